ensure_identity_in mixes too many concerns in one body. It builds the file paths, decides whether the stored certificate and key are usable, makes and writes a new pair, sets file modes and publishes the result. The conversion of a failure to the system's own text is repeated for every folder and file step, and the private modes 0700 and 0600 are each spelled out twice. Please simplify this so that each step can be read separately and each of these rules is stated once. File contents, modes, the order of steps and error texts must stay as they are.

ensure_identity_in is the function that everything else about the identity depends on, and at present a reader has to hold all of it in mind at once. After the two early checks it builds certPath and keyPath, reads both files, falls back to makePair, creates the folder, writes two files, parses the certificate, enforces two modes and finally calls cell.set. Each step is simple, but the boundaries between them exist only as comments and nested branches.

The branch in the middle is the clearest sign of this. It declares empty strings certPem and keyPem, then fills them either from certText and keyText or from pair, with two moves in each arm. The variables exist only because the two arms produce the same thing in different shapes. NewPair already has exactly the right shape, two PEM strings, but its name ties it to the freshly made case, so the loaded case cannot use it naturally.

The second repetition is the error handling. Four places in the body check a Status and return common::fail(systemText(st.error())): after mkdirAll, after each writeFileAtomic, and in the enforceMode loop. The rule behind them is a single one: a failure of the folder or the files is shown as the system's text alone. Written four times, it is easy to forget in a fifth place, and then a caller would get our wrapper's context in front of the cause.

The third repetition is the modes. The folder gets 0700 in mkdirAll and again in the loop, and the key gets 0600 in writeFileAtomic and again in the loop. The two values in each pair have to agree, because the second step asserts what the first one set up. Naming them kDirMode and kKeyMode makes that relation explicit. The certificate's 0644 appears once and has no second step to agree with, so I leave it as a literal.

My plan is to give the pair one type, PemPair, used for both stored and new material, and to put the folder and the two file paths into a small PairPaths. With those, loading becomes a function that returns an optional pair, storing becomes a function that returns a Status, and loadOrMakePair joins them. ensure_identity_in then keeps what belongs to it: the early checks, the fingerprint, the modes and the publish.

I considered only wrapping the repeated error return in a helper and leaving the body as it is. That would remove some text but keep the double set of strings and the nested else, which are the harder part to read. I also considered using writePEMPair from the x509 module, since it writes a certificate and key together. It stages both files before renaming either, and its signature takes DER and offers no choice of line ends, whereas makePair encodes with CR LF. That would change the stored bytes and the failure behaviour, so it does not belong in a refactor.

For the error rule I turn systemText into withSystemText, which takes a Status and returns a Status. Success passes through, and a failure becomes one that carries only the errno text, or the plain message when there is no errno. storePair and the mode step can then return the raw Status of whatever failed, and the conversion happens once around each group. Nothing else in the function goes through it, so the texts starting with "no app data dir: ", "keygen failed: " and "identity cert unparsable: " keep their prefixes.

A monadic transform_error on std::expected would express the same conversion inline. I avoid it because it requires a newer standard library than std::expected itself does, and the file uses no such call today. A plain function is just as short at the call sites and adds no requirement on the toolchain.

The order of operations needs care, because it is behaviour. The key file is read only when the certificate gave text. A new pair is made before the folder is created, so a failed key generation leaves no empty folder behind. The key is written before the certificate. The certificate is parsed before any mode is enforced, so an unparsable stored certificate returns before enforceMode runs. The new functions keep this sequence, and I carry over the comments that explain the first write and the pairing rule.

Take a data folder /d where identity-cert.pem is readable and identity-key.pem is missing. Today certText holds the certificate, keyText is nullopt, the condition fails and the else arm makes a new pair and replaces /d/identity-cert.pem as well. With the new code loadPair reads the certificate, finds no key text and returns nullopt, so loadOrMakePair calls makePair and storePair writes both files. The outcome is the same, and the old certificate is not kept in either version.

Now take a data folder /d/file/sub where /d/file is a regular file. Neither PEM file can be read, so a pair is made and mkdirAll fails with a message of the form "mkdir <path>: not a directory". Assuming that error carries its errno, systemText reduces it to "not a directory" today. With the new code storePair returns the mkdirAll failure unchanged and withSystemText reduces it to the same "not a directory". In both versions the cell stays empty, so a later call tries again.

On the success path the strings are still moved rather than copied. loadPair moves the two texts into the pair, loadOrMakePair moves the loaded pair out or returns the made one, and the final DesktopIdentity takes both strings from pair. The one ordering concern is that the fingerprint is computed from der, which pem_to_der returns as its own string, so moving certPem out in the same braces does not disturb it. That is already how the present code behaves.

Nothing outside this file has to change. The new types and functions go in the unnamed namespace, and the signature of ensure_identity_in stays as the header declares it. The plugin setup and the tests call it with a cell and a folder and keep getting the same Status. The opening comment says that ensure_identity_in does the work, which would be only half true afterwards, so I reword it to say which function deals with the files.

The existing tests probably cover most of this, since they run ensure_identity_in on several cells, including one over a folder below a file. What a test should pin down is the behaviour that moves between functions. A readable certificate without a key should lead to two new files. An unparsable stored certificate should fail without touching a widened key mode. A stored pair with a widened key should end at 0600 and keep its fingerprint. Those checks should hold both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Loads the desktop's self-signed identity from two PEM files, or makes and stores it, and
- * publishes it at most once per cell. ensure_identity_in does the work; readers take a pointer
- * from the cell, which is null until that has succeeded. File modes and the fingerprint are
- * settled before the publish, so a failed step leaves the cell empty and a later call tries again.
+ * publishes it at most once per cell. loadOrMakePair deals with the two files' content;
+ * ensure_identity_in takes the pair from it and publishes. Readers take a pointer from the cell,
+ * which is null until that has succeeded. File modes and the fingerprint are settled before the
+ * publish, so a failed step leaves the cell empty and a later call tries again.
  */
 #include "desktop/link/identity.hpp"
 
@@ -25,14 +26,27 @@
 constexpr const char* kCertFile = "identity-cert.pem";
 constexpr const char* kKeyFile = "identity-key.pem";
 constexpr const char* kCommonName = "kessimbar-client";
+// Used when the folder and the key are made and again when their modes are enforced.
+constexpr mode_t kDirMode = 0700;
+constexpr mode_t kKeyMode = 0600;
+
+// The data folder and the two files of the pair in it.
+struct PairPaths {
+  explicit PairPaths(const std::string& dataDir)
+      : dir(dataDir), cert(dataDir + "/" + kCertFile), key(dataDir + "/" + kKeyFile) {}
+  std::string dir, cert, key;
+};
 
 std::chrono::system_clock::time_point utcYearStart(int year) {
   return std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 1);
 }
 
-// The system's own text of a failure, without the context our wrappers add.
-std::string systemText(const common::Error& e) {
-  return e.sysErrno() != 0 ? common::Error::errnoText(e.sysErrno()) : e.message();
+// A failure of the folder or the files is reported as the system's own text, without the context
+// our wrappers add. Success passes through.
+common::Status withSystemText(const common::Status& st) {
+  if (st) return {};
+  const common::Error& e = st.error();
+  return common::fail(e.sysErrno() != 0 ? common::Error::errnoText(e.sysErrno()) : e.message());
 }
 
 // A file that cannot be read and one that is not valid UTF-8 look the same to the caller: no text.
@@ -42,11 +56,21 @@
   return std::move(*text);
 }
 
-struct NewPair {
+// A certificate and its key, loaded or newly made.
+struct PemPair {
   std::string certPem, keyPem;
 };
 
-common::Result<NewPair> makePair() {
+// The two files count only as a pair: if either gives no text, there is no stored pair.
+std::optional<PemPair> loadPair(const PairPaths& paths) {
+  auto certPem = readText(paths.cert);
+  if (!certPem) return std::nullopt;
+  auto keyPem = readText(paths.key);
+  if (!keyPem) return std::nullopt;
+  return PemPair{std::move(*certPem), std::move(*keyPem)};
+}
+
+common::Result<PemPair> makePair() {
   auto key = x509::generateKey(x509::KeyType::Ed25519);
   if (!key) return common::fail("keygen failed: " + key.error().message());
   auto serial = x509::randomSerial128();
@@ -62,11 +86,34 @@
   if (!der) return common::fail("self-sign failed: " + der.error().message());
   auto keyDer = x509::marshalPKCS8(*key);
   if (!keyDer) return common::fail("self-sign failed: " + keyDer.error().message());
-  NewPair p{x509::pemEncode("CERTIFICATE", *der, true),
+  PemPair p{x509::pemEncode("CERTIFICATE", *der, true),
             x509::pemEncode("PRIVATE KEY", *keyDer, true)};
   // The raw key bytes are cleared once encoded; the PEM copy lives on in the returned pair.
   common::wipe(*keyDer);
   return p;
+}
+
+common::Status storePair(const PairPaths& paths, const PemPair& pair) {
+  if (auto st = common::mkdirAll(paths.dir, kDirMode); !st) return st;
+  // The key goes first, so a certificate on disk never names a key that was not written.
+  if (auto st = common::writeFileAtomic(paths.key, pair.keyPem, kKeyMode); !st) return st;
+  return common::writeFileAtomic(paths.cert, pair.certPem, 0644);
+}
+
+// The stored pair, or a new certificate and key that replace both files.
+common::Result<PemPair> loadOrMakePair(const PairPaths& paths) {
+  if (auto stored = loadPair(paths)) return std::move(*stored);
+  auto made = makePair();
+  if (!made) return made;
+  if (auto st = withSystemText(storePair(paths, *made)); !st) return std::unexpected(st.error());
+  return made;
+}
+
+// The folder and the key keep their private modes also when they were made earlier (or
+// widened since): a key file left readable to others is not used as it is.
+common::Status enforceModes(const PairPaths& paths) {
+  if (auto st = common::enforceMode(paths.dir, kDirMode); !st) return st;
+  return common::enforceMode(paths.key, kKeyMode);
 }
 
 }  // namespace
@@ -90,43 +137,16 @@
   // Checked before dataDir, so a repeated call succeeds even when the folder lookup failed.
   if (cell.get() != nullptr) return {};
   if (!dataDir) return common::fail("no app data dir: " + dataDir.error().message());
-  const std::string certPath = *dataDir + "/" + kCertFile;
-  const std::string keyPath = *dataDir + "/" + kKeyFile;
-
-  auto certText = readText(certPath);
-  // The two files count only as a pair: if either gives no text, a new certificate and key replace
-  // both.
-  auto keyText = certText ? readText(keyPath) : std::nullopt;
-  std::string certPem, keyPem;
-  if (certText && keyText) {
-    certPem = std::move(*certText);
-    keyPem = std::move(*keyText);
-  } else {
-    auto pair = makePair();
-    if (!pair) return std::unexpected(pair.error());
-    if (auto st = common::mkdirAll(*dataDir, 0700); !st)
-      return common::fail(systemText(st.error()));
-    // The key goes first, so a certificate on disk never names a key that was not written.
-    if (auto st = common::writeFileAtomic(keyPath, pair->keyPem, 0600); !st) {
-      return common::fail(systemText(st.error()));
-    }
-    if (auto st = common::writeFileAtomic(certPath, pair->certPem, 0644); !st) {
-      return common::fail(systemText(st.error()));
-    }
-    certPem = std::move(pair->certPem);
-    keyPem = std::move(pair->keyPem);
-  }
+  const PairPaths paths(*dataDir);
+  auto pair = loadOrMakePair(paths);
+  if (!pair) return std::unexpected(pair.error());
 
   // Runs for loaded and new pairs alike. The fingerprint is the SHA-256 of this DER, 64 lowercase
   // hex characters, so line breaks in the PEM do not affect it.
-  auto der = net::pem_to_der(certPem);
+  auto der = net::pem_to_der(pair->certPem);
   if (!der) return common::fail("identity cert unparsable: " + der.error().message());
-  // The folder and the key keep their private modes also when they were made earlier (or
-  // widened since): a key file left readable to others is not used as it is.
-  for (const auto& [path, mode] : {std::pair{*dataDir, mode_t{0700}}, {keyPath, mode_t{0600}}}) {
-    if (auto st = common::enforceMode(path, mode); !st) return common::fail(systemText(st.error()));
-  }
-  cell.set(DesktopIdentity{std::move(certPem), std::move(keyPem),
+  if (auto st = withSystemText(enforceModes(paths)); !st) return st;
+  cell.set(DesktopIdentity{std::move(pair->certPem), std::move(pair->keyPem),
                            hex_lower(common::asView(common::sha256(*der)))});
   return {};
 }
